In an input script, `click` always presses the left button, so a right or middle click has to be spelled out as four lines. Let `click X Y` take an optional third word, left, right or middle. `click X Y` alone must stay a left click.

The `click` branch parses a point into `action` and then builds `press` with `press.button = 1` fixed, so no form of the line can reach another button. `down` and `up` already accept left, right or middle, with left as the default. A script that wants a right click therefore has to write `move`, `down right`, `wait 50` and `up right`, and that is exactly the sequence `click` exists to shorten.

I want `click` to accept the same button names as `down`, so `ParseButton` should do the work instead of a second list of names in this branch. `ParsePoint` and `ParseButton` both take a whole `Line`, and `ParsePoint` insists on two words. A small `ParseClick` can therefore hand each of them a `Line` holding just its own words. Loosening the word count in `ParsePoint` would be shorter, but `move` probably shares that function and would start to tolerate a stray third word.

Today `click 10 20` gives a move to (10, 20), button 1 down, a 50 ms wait and button 1 up, and it gives the same afterwards, because an empty word list makes `ParseButton` choose left. `click 10 20 right` is refused today, since three words reach `ParsePoint`. With the change it gives the same four actions with `button` 2, and `middle` gives 4. Only a line of exactly three words is split, so `click 10` and `click 10 20 right left` still go to `ParsePoint` with the wrong count and fail there.

The order matters for bad lines. A refused line must add nothing to `actions`, so the button has to be parsed before the move is appended; otherwise `click 10 20 rihgt` would leave a lone move behind. Tests should pin down the four actions for each button name and for no name, and the refusal of a misspelt button with `actions` left empty. `click 10 20 30` remains an error, but its message now concerns an unknown button instead of the missing X and Y.

@@ -97,6 +97,18 @@
     return Fail(line, "unknown button \"" + std::string(name) + "\" (left, right or middle)");
   }
   return true;
+}
+
+// X and Y are parsed as those of move, the button after them as that of down: left when none is
+// named. Only a third word is split off, since ParsePoint refuses any count of words but two.
+bool ParseClick(const Line& line, Action& move, Action& press) {
+  Line point = line;
+  Line button{line.number, line.action, line.rest, {}, line.error};
+  if (line.words.size() == 3) {
+    point.words.pop_back();
+    button.words.push_back(line.words[2]);
+  }
+  return ParsePoint(point, move) && ParseButton(button, press);
 }
 
 // Takes the text as it stands, not split into words, so inner and trailing blanks become key
@@ -206,13 +218,13 @@
     parsed = ParseButton(line, action);
   } else if (name == "click") {
     // One click becomes four actions: click 10 20 gives a move to (10, 20), button 1 down, a 50 ms
-    // wait and button 1 up. The wait needs no kind set, since a new Action is a kWait.
+    // wait and button 1 up; click 10 20 right does the same with button 2. The wait needs no kind
+    // set, since a new Action is a kWait.
     action.kind = ActionKind::kMove;
-    if (!ParsePoint(line, action)) return false;
+    Action press;
+    if (!ParseClick(line, action, press)) return false;
     actions.push_back(action);
-    Action press;
     press.line = line.number;
-    press.button = 1;
     press.kind = ActionKind::kDown;
     actions.push_back(press);
     Action hold;
